The album settings tests check the has-flags as one combined condition, so a failure does not say which setting went wrong. If two flags, such as those for resize and thumbnail, were swapped, both checks would still pass. The round trip compares values but not the element names in the project file, so a renamed element could slip through and leave saved projects unreadable. Please cover each text setting on its own, present, empty and in a different letter case. Pin the stored element names and order, check replaced template parameters, and make failures name the setting.

The round trip test fills an AlbumSettings value, writes it into a project file, reads it back and compares seven texts one by one. After that it checks the six has-flags with a single EXPECT_TRUE over a chain of && operators. If one of them is false, the failure prints that whole condition and the value false, and whoever reads it has to find out separately whether hasResize or hasFormat was the cause.

The larger weakness is in what that condition can detect. In the round trip every element is present, so every flag is expected to be true. If hasResize were set from the thumbnail element and hasThumbnail from the resize element, the condition would still be true. The test for missing elements does not help with that mistake either, because its images element holds only a format. Resize and thumbnail are both absent there, so both flags are false whether or not they are swapped.

To tell the flags apart, each element has to appear alone. With an Album that holds only images/resize and the text "Website (320x240)", a correct reader sets hasResize and no other flag. With the swapped flags from above, hasThumbnail would be set instead. The present checks accept that reader, while a check on a lone resize element expects the list "images/resize", gets "images/thumbnail" and fails with both lists printed.

The second gap concerns the stored format. The round trip uses WriteAlbumSettings and ReadAlbumSettings together, so it only proves that the two agree with each other. If both used "thumb" where the format says "thumbnail", the values would still come back equal and the test would pass, yet a project saved earlier would lose its thumbnail size. The settings are saved in users' project files, so the element names deserve a check that does not go through the reader.

I put the seven text settings in one table, settingFields. Each entry has the element's path below Album, a pointer to the text member, a pointer to the flag and a sample text. The round trip fills its settings from this table and compares them through it, and the test with lone elements walks the same table. The samples are the values the round trip uses today, including the template name with markup characters and quotes, so the escaping check is as strong as before. The samples all differ, so a text stored in the wrong member is still noticed.

The alternative is to write one assertion per flag and one small XML string per element. That would work, but it needs a separate block for each setting, and a new setting could easily be added to one test and forgotten in another. A parameterised test like the one for stored parameters would also fit the lone elements, but the round trip needs all the settings in one value. A plain array serves both uses, and streaming the path into the assertion gives the same help when something fails.

The version is a special case. AlbumSettings has no has-flag for it, so its flag pointer in the table is null, and presentElements skips it. For an Album that holds only a version, the expected text is "2.1" and the expected list of present elements is empty. This states the existing rule plainly and does not suggest that a flag is missing by accident.

presentElements turns the flags into a list of paths, which makes the assertions stricter and easier to read. For the document with an empty output and a format of GIF, the present lines check hasOutput and hasFormat separately and then check that four others are false together. The new expectation is the exact list "output", "images/format". A flag that is wrong in either direction changes the list, and the failure shows the path. I also compare the format's text with "GIF", because today only its flag is checked.

The null document gets the same treatment. The present line checks only hasName, although its comment says that every element is missing. Comparing the whole list with an empty QStringList makes the assertion match the comment, and a flag that defaulted to true by mistake would no longer pass there.

For the stored names, I read the project's Album element into a document and compare its child names in order, then the child names of images. The expected order is the one documented with AlbumSettings: name, version, output, output-images, images and params, with resize, thumbnail and format inside images. I then find each sample by its path with FindPath before comparing what ReadAlbumSettings returns. If the writer and the reader ever agreed on a wrong name, the path lookup would fail even though the read succeeds.

The lone elements are also read with their paths in upper case. The reader is documented to find elements as FindPath does, and FindPath ignores ASCII case for child elements, so IMAGES/RESIZE has to give the same result as images/resize. An empty element is read as well, because empty text counts as present: its text must be empty while its flag is still set. Until now only output is checked in that state. I do not assert what the texts of missing elements are, since the documentation promises only the flags for them.

Parameters need one more case. The rewriting test stores settings without params and shows that the old param disappears, but it does not show what happens when new parameters replace old ones. Starting from a=1 and b=2 and writing b=3 and c=4, the result must be exactly the two new pairs. A writer that merged them would keep a=1 or leave a second b behind. The lookup of "a" must give an empty string and the lookup of "b" must give "3". The round trip also looks up intro with StoredAlbumParam and expects "a=b & <c>", so that lookup is covered on a file that was really saved.

The table for StoredAlbumParam gets two cases around the rule that the content must be one text node. A later param holding "2" followed by a comment has two child nodes, so the earlier "1" must win, just as it does over a CDATA section. An escaped less-than sign is still part of a single text node, so "1 &lt; 2" must come back as "1 < 2". Without that second case, a stricter reading of the rule could reject ordinary values that merely need escaping.

Nothing in the program changes, and no existing check becomes weaker: each comparison that moves into the loop is still made, and each flag that was checked is part of an exact list. The helpers stay in the unnamed namespace, so they cannot clash with other test files. The expectations follow from the documented behaviour of the settings functions and the XML helpers, so I expect the tests to pass as they stand, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how album settings are stored as XML and read back. WriteAlbumSettings fills an Album
  * element from an AlbumSettings value, and ReadAlbumSettings turns it back into values plus
- * has-flags that tell a missing element from an empty one. StoredAlbumParam looks up one saved
+ * has-flags that tell a missing element from an empty one. settingFields lists the text settings
+ * once, and the tests of both functions walk it. StoredAlbumParam looks up one saved
  * template parameter, and the remaining tests cover the album form's helpers: resize rows, output
  * folder checks, the preview file and folders holding other files.
  */
@@ -26,20 +27,67 @@
     return XmlDocument::parse(QByteArray(xml), QStringLiteral("album"));
 }
 
+// One text setting: the path of its element below Album, the member that holds the text, the flag
+// that tells whether the element was there (the version has none) and a text to store.
+struct SettingField
+{
+    const char *path;
+    QString AlbumSettings::*text;
+    bool AlbumSettings::*present;
+    const char *sample;
+};
+
+// The samples all differ, so a text that lands in the wrong member is noticed. The name holds
+// markup characters and quotes, so the round trip through the project file fails if any of them
+// is written unescaped.
+const SettingField settingFields[] = {
+    {"name", &AlbumSettings::templateName, &AlbumSettings::hasName, "Grid <&> \"x\""},
+    {"version", &AlbumSettings::templateVersion, nullptr, "2.1"},
+    {"output", &AlbumSettings::output, &AlbumSettings::hasOutput, "/tmp/My Album/"},
+    {"output-images", &AlbumSettings::imagesFolder, &AlbumSettings::hasImagesFolder, "pics"},
+    {"images/resize", &AlbumSettings::resize, &AlbumSettings::hasResize, "Website (320x240)"},
+    {"images/thumbnail", &AlbumSettings::thumbnail, &AlbumSettings::hasThumbnail, "200x150"},
+    {"images/format", &AlbumSettings::format, &AlbumSettings::hasFormat, "PNG"},
+};
+
+// The paths of the elements whose has-flag is set in `s`, in the order of settingFields.
+QStringList presentElements(const AlbumSettings &s)
+{
+    QStringList paths;
+    for (const SettingField &field : settingFields) {
+        if (field.present && s.*field.present)
+            paths << QString::fromLatin1(field.path);
+    }
+    return paths;
+}
+
+QStringList childNames(const XmlNode &node)
+{
+    QStringList names;
+    for (const XmlNode &child : node.childElements())
+        names << child.name();
+    return names;
+}
+
+// An Album whose only content is the element at `path`, holding `text`.
+XmlDocument albumHolding(const QString &path, const QString &text)
+{
+    XmlDocument album = XmlDocument::create(QStringLiteral("Album"));
+    const QStringList steps = path.split(QLatin1Char('/'));
+    XmlNode node = album.root();
+    for (const QString &step : steps.mid(0, steps.size() - 1))
+        node = album.appendElement(node, step);
+    album.appendElement(node, steps.last(), text);
+    return album;
+}
+
 } // namespace
 
 TEST(AlbumSettingsTest, WrittenSettingsReadBackThroughAProjectFile)
 {
     AlbumSettings s;
-    // Holds markup characters and quotes, so the round trip through the project file fails if any
-    // of them is written unescaped.
-    s.templateName = QStringLiteral("Grid <&> \"x\"");
-    s.templateVersion = QStringLiteral("2.1");
-    s.output = QStringLiteral("/tmp/My Album/");
-    s.imagesFolder = QStringLiteral("pics");
-    s.resize = QStringLiteral("Website (320x240)");
-    s.thumbnail = QStringLiteral("200x150");
-    s.format = QStringLiteral("PNG");
+    for (const SettingField &field : settingFields)
+        s.*field.text = QString::fromUtf8(field.sample);
     // The first pair's value has a second "=" and markup characters, and it must come back
     // unchanged.
     s.params = QStringList{QStringLiteral("intro=a=b & <c>"), QStringLiteral("empty="),
@@ -54,20 +102,26 @@
     // The settings travel inside a project file and come back through its album member, so that
     // file's writing and reading is covered as well.
     WriteProjectFile(path, album.root(), {});
-    const AlbumSettings r = ReadAlbumSettings(ReadProjectFile(path).album);
-    EXPECT_EQ(r.templateName, s.templateName);
-    EXPECT_EQ(r.templateVersion, s.templateVersion);
-    EXPECT_EQ(r.output, s.output);
-    EXPECT_EQ(r.imagesFolder, s.imagesFolder);
-    EXPECT_EQ(r.resize, s.resize);
-    EXPECT_EQ(r.thumbnail, s.thumbnail);
-    EXPECT_EQ(r.format, s.format);
+    const XmlDocument saved = ReadProjectFile(path).album;
+    EXPECT_EQ(childNames(saved.root()),
+              (QStringList{"name", "version", "output", "output-images", "images", "params"}));
+    EXPECT_EQ(childNames(FindPath(saved.root(), QStringLiteral("images"))),
+              (QStringList{"resize", "thumbnail", "format"}));
+    const AlbumSettings r = ReadAlbumSettings(saved);
+    for (const SettingField &field : settingFields) {
+        const QString sample = QString::fromUtf8(field.sample);
+        // Looked up by path too: a wrong name shared by writer and reader would still read back.
+        EXPECT_EQ(FindPath(saved.root(), QString::fromLatin1(field.path)).text(), sample)
+            << field.path;
+        EXPECT_EQ(r.*field.text, sample) << field.path;
+    }
     ASSERT_TRUE(r.params.has_value());
     // A pair without "=" names no field and is not kept; an empty value is.
     EXPECT_EQ(*r.params,
               (QStringList{QStringLiteral("intro=a=b & <c>"), QStringLiteral("empty=")}));
-    EXPECT_TRUE(r.hasName && r.hasOutput && r.hasImagesFolder && r.hasResize && r.hasThumbnail &&
-                r.hasFormat);
+    EXPECT_EQ(StoredAlbumParam(saved, QStringLiteral("intro")), QStringLiteral("a=b & <c>"));
+    EXPECT_EQ(presentElements(r), (QStringList{"name", "output", "output-images", "images/resize",
+                                               "images/thumbnail", "images/format"}));
 }
 
 TEST(AlbumSettingsTest, RewritingReplacesEveryChildAndKeepsTheElement)
@@ -81,12 +135,10 @@
     WriteAlbumSettings(album, s);
     // The element itself is reused, so its attributes stay while its children are replaced.
     EXPECT_EQ(album.root().attribute(QStringLiteral("id")), QStringLiteral("7"));
-    QStringList names;
-    for (const XmlNode &child : album.root().childElements())
-        names << child.name();
     // The unknown child and the old params are gone, and with params unset no params element is
     // written at all.
-    EXPECT_EQ(names, (QStringList{"name", "version", "output", "output-images", "images"}));
+    EXPECT_EQ(childNames(album.root()),
+              (QStringList{"name", "version", "output", "output-images", "images"}));
     const AlbumSettings r = ReadAlbumSettings(album);
     EXPECT_EQ(r.templateName, QStringLiteral("New"));
     EXPECT_FALSE(r.params.has_value());
@@ -94,18 +146,50 @@
     EXPECT_EQ(StoredAlbumParam(album, QStringLiteral("a")), QString());
 }
 
+TEST(AlbumSettingsTest, RewritingWithParamsLeavesOnlyTheNewOnes)
+{
+    XmlDocument album = parse("<Album><params><param name=\"a\">1</param>"
+                              "<param name=\"b\">2</param></params></Album>");
+    AlbumSettings s;
+    s.params = QStringList{QStringLiteral("b=3"), QStringLiteral("c=4")};
+    WriteAlbumSettings(album, s);
+    const AlbumSettings r = ReadAlbumSettings(album);
+    ASSERT_TRUE(r.params.has_value());
+    EXPECT_EQ(*r.params, *s.params);
+    EXPECT_EQ(StoredAlbumParam(album, QStringLiteral("a")), QString());
+    EXPECT_EQ(StoredAlbumParam(album, QStringLiteral("b")), QStringLiteral("3"));
+}
+
+TEST(AlbumSettingsTest, EachElementAloneSetsItsTextAndNoOtherFlag)
+{
+    for (const SettingField &field : settingFields) {
+        const QString path = QString::fromLatin1(field.path);
+        const QString sample = QString::fromUtf8(field.sample);
+        const QStringList present = field.present ? QStringList{path} : QStringList{};
+        // Element names are matched ignoring case.
+        for (const QString &written : {path, path.toUpper()}) {
+            const AlbumSettings r = ReadAlbumSettings(albumHolding(written, sample));
+            EXPECT_EQ(r.*field.text, sample) << written.toStdString();
+            EXPECT_EQ(presentElements(r), present) << written.toStdString();
+        }
+        // An empty element is still a present one.
+        const AlbumSettings blank = ReadAlbumSettings(albumHolding(path, QString()));
+        EXPECT_EQ(blank.*field.text, QString()) << field.path;
+        EXPECT_EQ(presentElements(blank), present) << field.path;
+    }
+}
+
 TEST(AlbumSettingsTest, MissingElementsAreToldApartFromEmptyOnes)
 {
     // output is present but empty, and images holds only format, so the flags for the other
     // children of images stay false.
     const AlbumSettings r = ReadAlbumSettings(parse("<Album><output/><images><format>GIF"
                                                     "</format></images></Album>"));
-    EXPECT_TRUE(r.hasOutput);
     EXPECT_TRUE(r.output.isEmpty());
-    EXPECT_TRUE(r.hasFormat);
-    EXPECT_FALSE(r.hasName || r.hasImagesFolder || r.hasResize || r.hasThumbnail);
+    EXPECT_EQ(r.format, QStringLiteral("GIF"));
+    EXPECT_EQ(presentElements(r), (QStringList{"output", "images/format"}));
     // A null document reads as one with every element missing.
-    EXPECT_FALSE(ReadAlbumSettings(XmlDocument()).hasName);
+    EXPECT_EQ(presentElements(ReadAlbumSettings(XmlDocument())), QStringList());
 }
 
 // One lookup: the XML put inside params, the name asked for and the text expected, which is empty
@@ -138,6 +222,9 @@
         StoredParamCase{"<param name='a'>1</param><param name='a'><![CDATA[2]]></param>", "a", "1"},
         StoredParamCase{"<param name='a'>1</param><param name='a'><b>2</b></param>", "a", "1"},
         StoredParamCase{"<param name='a'>1</param><param name='a'/>", "a", "1"},
+        // A comment beside the text makes two nodes; an escaped character stays in the one.
+        StoredParamCase{"<param name='a'>1</param><param name='a'>2<!--x--></param>", "a", "1"},
+        StoredParamCase{"<param name='a'>1 &lt; 2</param>", "a", "1 < 2"},
         StoredParamCase{"<param>1</param>", "", ""},
         StoredParamCase{"<param name='b'>1</param>", "a", ""}));
 
